Make starting and ending playback consistent in the editor's step player. Today each path resets the window by itself, and the results differ:
- An audition that runs out by its step count leaves BZWJ disabled.
- An end cell leaves the crescendo level where it was, so the next audition starts too loud, as does one restarted midway.
- stopPlayback() can leave a play button disabled.

Wanted: each stop offers both play buttons and BZWJ again. Each start takes the crescendo from the level its depth asks for. A run that ends by itself restores that level and sends it on channel 0.

The player can stop in six places: the stop branches of ST1_Click and ST2_Click, the countdown in YYDS_Timer, the range check in YYSB, the end cell in XJFS, and stopPlayback. Each one lists its own subset of the same work, which is stopping the clock, releasing both buttons, restoring the caption, enabling BZWJ, silencing the channels and putting the expression level back. The subsets have drifted apart, and the differences are faults rather than choices.

The first fault is BZWJ, the help button, which both starts disable. The range check, the end cell and ST2's stop branch enable it again, but the countdown in YYDS_Timer only calls resetPlayButtons and silence. When ST2 is checked this is harmless, because clearing it runs its stop branch. During an audition ST2 is already clear, so nothing enables BZWJ.

That countdown case is real, and the comment there describes it: a measure inserted during an audition makes the range longer. With StepMax 15 and measure 0, ST1_Click sets PlayLastStep to 15 and StepsLeft to 16. If PlayLastStep then grows to 31, the sixteenth tick no longer passes the range check. StepsLeft reaches 0 with the clock still enabled, and the present lines finish with BZWJ disabled. Under the new lines the same tick goes through the common ending, and BZWJ is enabled.

The second fault is the crescendo. A rising one adds Depth to ExprStart on every step, so its first level depends on what ExprStart held before. ST2_Click sets ExprStart from exprStartForDepth before it starts the clock, but ST1_Click does not. The audition therefore relies on whoever ran last having left a good value, and only the range check does so.

Take Depth 5 with the crescendo box checked, ExprStart at 0 and an end cell on step 8. The steps get levels 5, 10 and so on, and step 8 reaches 45 before XJFS finds the end cell and returns. ExprStart stays at 45, so the next audition of that measure opens at 50, assuming its settings record is not applied again in between. With the new lines the end cell puts ExprStart back to 0, and the start sets it to 0 as well, so the audition opens at 5. Clicking ST1 again halfway through an audition has the same fault, and only the assignment at the start cures it.

I considered patching the gaps one at a time: a BZWJ line in YYDS_Timer and an ExprStart line in ST1_Click. That would fix today's symptoms but keep six hand-written lists that have to agree. I prefer one function for the start, one for a run that ends by itself, and one that derives the enabled buttons and the caption from what is playing. The members they need are public, so they can be free functions beside accentedStep, and the class declaration stays as it is.

The button rule is small enough to state once. While the song plays, ST1 is disabled and ST2 stays enabled as the stop button. During an audition it is the other way round, and ST1 can start it again. At rest both are enabled together with BZWJ. A three-valued enum expresses this more clearly than a pair of booleans, one combination of which would be meaningless.

The start can share its arithmetic too. The audition covers stepsPerMeasure() steps from the start of measure n, which gives the same last step as S * n + StepMax. The whole song covers PlayLastStep + 1 steps from measure 0, which gives PlayLastStep back. ST2_Click still has to apply the record of measure 0 before the common start, because CXTSB can presumably change Depth and the opening level must follow the new depth. ST1_Click leaves records to the first step, as it does now.

For the common ending I call resetPlayButtons first and silence second. The range check does it in the opposite order today, but the messages are the same: with ST2 checked there are two runs of silence either way, with ST2 clear there is one, and controller 11 on channel 0 follows. The clock is disabled inside resetPlayButtons. I keep the nested stop that clearing ST2 triggers, because blocking its signal would change what is sent at the end of a song, and that is not needed here.

The end cell and the countdown do gain one message, the restored level as controller 11 on channel 0 after the note-offs. I want that, because channel 0 otherwise keeps the level the crescendo had reached, while a range that plays to its end restores it. A stop by the user does not send it. There the level is corrected at the next start, and adding it to ST2's stop branch would send it twice whenever a song ends by itself.

YYDS_Timer still needs both branches. If the clock is already disabled when the count reaches zero, the run has ended elsewhere and only resetPlayButtons is due, as today. Tests call YYDS_Timer directly, so I keep that call unconditional in effect and do not assume that the clock is running.

stopPlayback clears ST1 and ST2 under signal blockers but never touches their enabled state. A stop during the song leaves ST1 disabled, and one during an audition leaves ST2 disabled. Using the button rule there enables them without running a handler, so it still runs nothing. Its callers probably leave the window or replace the song; it is worth checking that none of them wants the buttons disabled afterwards.

The crescendo calculation in YYSB becomes a function next to the start and the ending, so that the opening level, the course and the restored level can be read together. Its conditions stay the same. A positive Depth always adds, and a negative one adds only when PlayStep is past StepMax / 2 within the measure and before the next measure. Anything else gives FullExpression. With StepMax 15 the fall still begins at step 8, since step 7 is not past the half. YYSB then needs n only once the measure is known, so it can be const.

Tests should pin the cases that differ today. One lets PlayLastStep grow during an audition, runs the count out and expects BZWJ, ST1 and ST2 enabled. One ends a rising crescendo on an end cell and expects ExprStart to be 0, with that value sent on channel 0. One clicks ST1 midway with Depth 5 and expects the first level to be 5. A last one calls stopPlayback during each kind of run and expects both play buttons enabled.

@@ -40,6 +40,60 @@
     default:
         return false;
     }
+}
+
+// What the clock is playing.
+enum class Playing { Nothing, Measure, Song };
+
+// The buttons offered for what is playing. The one that started it stays
+// enabled: ST1 starts the audition again, ST2 stops the song. The help button
+// is offered at rest only.
+void offerButtons(YYBJ &w, Playing playing)
+{
+    w.ST1->setEnabled(playing != Playing::Song);
+    w.ST2->setEnabled(playing != Playing::Measure);
+    w.ST2->setText(playing == Playing::Song ? PlayingCaption : IdleCaption);
+    w.BZWJ->setEnabled(playing == Playing::Nothing);
+}
+
+// Starts the clock on a range of steps from the start of a measure. The
+// crescendo starts from the level its depth asks for, whatever level an
+// earlier run stopped at.
+void beginPlaying(YYBJ &w, Playing playing, int measure, int steps)
+{
+    w.PlayStep = w.stepsPerMeasure() * measure;
+    w.PlayLastStep = w.PlayStep + steps - 1;
+    w.StepsLeft = steps;
+    w.ExprStart = exprStartForDepth(w.Depth);
+    offerButtons(w, playing);
+    w.showMeasureNumber(measure);
+    w.startClock();
+}
+
+// The end of a run that was not stopped by the user: the end of the range, an
+// end cell, or the count of its steps. The expression level goes back to
+// where a crescendo starts.
+void finishPlaying(YYBJ &w)
+{
+    w.resetPlayButtons();
+    w.silence();
+    w.ExprStart = exprStartForDepth(w.Depth);
+    MidiShortMsg(0xB0, 11, w.ExprStart);
+}
+
+// The expression level of the step about to play. A rising crescendo climbs
+// by its depth on every step, a falling one sinks by it in the second half of
+// the measure; without a crescendo the level is full.
+int nextExpression(const YYBJ &w)
+{
+    if (w.Check1[1]->value() != 1)
+        return FullExpression;
+    const int start = w.stepsPerMeasure() * w.CurMeasure;
+    const bool secondHalf =
+        w.PlayStep > start + w.StepMax / 2 && w.PlayStep < start + w.stepsPerMeasure();
+    if (w.Depth > 0 || (w.Depth < 0 && secondHalf))
+        return std::clamp(w.ExprStart + w.Depth, 0, FullExpression);
+    return FullExpression;
 }
 
 } // namespace
@@ -61,12 +115,10 @@
 
 void YYBJ::resetPlayButtons()
 {
-    ST1->setEnabled(true);
-    ST2->setEnabled(true);
     ST1->setValue(false);
     // Clearing a checked ST2 runs its stop.
     ST2->setValue(0);
-    ST2->setText(IdleCaption);
+    offerButtons(*this, Playing::Nothing);
     YYDS->setEnabled(false);
 }
 
@@ -83,15 +135,10 @@
 {
     if (!ST1->value()) {
         silence();
-        ST2->setEnabled(true);
-        ST1->setValue(false);
-        ST2->setValue(0);
-        ST2->setText(IdleCaption);
-        YYDS->setEnabled(false);
+        resetPlayButtons();
         return;
     }
     commitTypedMelody();
-    ST2->setEnabled(false);
     convertSong();
     // The measure typed in XJZS, when it is one of the song's; else the one
     // shown.
@@ -100,42 +147,27 @@
     if (std::isfinite(typed) && typed >= 0 && typed <= programSong().TotalMeasures)
         n = CInt(typed);
     n = std::clamp(n, 0, programSong().TotalMeasures);
-    const int S = stepsPerMeasure();
-    PlayLastStep = S * n + StepMax;
-    StepsLeft = S;
-    PlayStep = S * n;
-    showMeasureNumber(n);
-    BZWJ->setEnabled(false);
-    startClock();
+    beginPlaying(*this, Playing::Measure, n, stepsPerMeasure());
 }
 
 void YYBJ::ST2_Click()
 {
     PlayLastStep = playLastStep(programSong().TotalMeasures, StepMax);
     if (ST2->value() != 1) {
-        ST1->setEnabled(true);
-        ST2->setEnabled(true);
+        YYDS->setEnabled(false);
         ST1->setValue(false);
-        ST2->setText(IdleCaption);
-        YYDS->setEnabled(false);
+        offerButtons(*this, Playing::Nothing);
         silence();
-        BZWJ->setEnabled(true);
         return;
     }
     commitTypedMelody();
-    PlayStep = 0;
     convertSong();
-    ST2->setText(PlayingCaption);
-    ST1->setEnabled(false);
-    showMeasureNumber(0);
-    BZWJ->setEnabled(false);
+    // The record goes first: the crescendo starts from the depth it sets.
     if (hasRecord(0)) {
         CurMeasure = 0;
         CXTSB();
     }
-    ExprStart = exprStartForDepth(Depth);
-    StepsLeft = PlayLastStep + 1;
-    startClock();
+    beginPlaying(*this, Playing::Song, 0, PlayLastStep + 1);
 }
 
 void YYBJ::YYDS_Timer()
@@ -147,44 +179,28 @@
         // first (the end of the range or an end cell, which silence). A range
         // that grew meanwhile (a measure inserted during an audition) ends
         // here with its last note still sounding: it is released too.
-        const bool stillRunning = YYDS->isEnabled();
-        resetPlayButtons();
-        if (stillRunning)
-            silence();
+        if (YYDS->isEnabled())
+            finishPlaying(*this);
+        else
+            resetPlayButtons();
     }
 }
 
 void YYBJ::YYSB()
 {
     const int S = stepsPerMeasure();
-    int n = CurMeasure;
-
-    // Crescendo: rising from the start of the measure, or falling in its
-    // second half.
-    const int half = StepMax / 2 + S * n;
-    if (Check1[1]->value() == 1 && Depth > 0)
-        ExprStart = std::clamp(ExprStart + Depth, 0, FullExpression);
-    else if (Check1[1]->value() == 1 && Depth <= -1 && half < PlayStep && PlayStep < S * (n + 1))
-        ExprStart = std::clamp(ExprStart + Depth, 0, FullExpression);
-    else
-        ExprStart = FullExpression;
+    ExprStart = nextExpression(*this);
 
     MidiShortMsg(0xB0, 1, Check1[0]->value() == 1 ? 120 : 0);
 
     if (PlayStep > PlayLastStep || PlayStep >= SongStepCapacity) {
-        YYDS->setEnabled(false);
-        silence();
-        // Both buttons are offered again here, not only by the countdown: an
-        // audition whose song became shorter meanwhile ends before its count
-        // runs out.
-        resetPlayButtons();
-        BZWJ->setEnabled(true);
-        ExprStart = exprStartForDepth(Depth);
-        MidiShortMsg(0xB0, 11, ExprStart);
+        // The run finishes here, not only by the countdown: an audition whose
+        // song became shorter meanwhile ends before its count runs out.
+        finishPlaying(*this);
         return;
     }
 
-    n = PlayStep / S;
+    const int n = PlayStep / S;
     // What was typed for the measure shown belongs to it, not to the measure
     // whose record is about to be applied.
     if (n != CurMeasure)
@@ -242,9 +258,7 @@
         } else if (c == RestCode) {
             releaseLine(line);
         } else if (end) {
-            resetPlayButtons();
-            silence();
-            BZWJ->setEnabled(true);
+            finishPlaying(*this);
             return;
         }
     }
@@ -260,7 +274,7 @@
     const QSignalBlocker block2(ST2);
     ST1->setValue(false);
     ST2->setValue(0);
-    ST2->setText(IdleCaption);
+    offerButtons(*this, Playing::Nothing);
 }
 
 void YYBJ::wirePlayback()
